In the static control tests, a measurement that finds no ink still comes back as an ordinary-looking box. Its left and top are huge, its right and bottom are -1, and only a separate query on the result reveals that nothing was drawn. A reader has to work out why the box starts inside out, and a check that forgets the query compares meaningless numbers. Make "no ink" a distinct result, so that a box always describes real pixels. The font test should also stop as soon as the first text fails to show. Keep the existing checks on position and height.

InkExtent has two jobs today. It is the box around the ink in a control, and it is also the marker for a control without ink. The second job is done with special values: left and top start at 1 << 30, right and bottom start at -1, and Any() reports ink when right is no longer negative. The comment inside the struct needs several lines to explain this, which is a good sign that the idiom is awkward.

The scan in InkIn relies on the same starting values. It applies std::min and std::max from the first ink pixel on, and that pixel sets all four sides only because the box starts inside out. The loop itself gives no hint of this, so a reader has to go back to the struct to see why the first comparison is safe.

The weakness is in what a caller receives. For a blank label, left is 1073741824 and right is -1. In the position test, ink.left / 100 would be 10737418, which looks wrong at a glance, but ink.right / 100 would be 0, because integer division truncates toward zero. That 0 is exactly the third expected for left-aligned text, so one of the two comparisons could agree with a label that shows nothing.

The height comparison would be worse without its guards. For a blank label, bottom - top is -1073741825, and multiplying that by 3 overflows a 32-bit int. The present tests call Any() before they use the numbers, so neither case happens now. Still, the protection depends on each test remembering a convention that the return type does not express.

I want the absence of ink to be part of the type, so InkIn will return std::optional<InkExtent>. An empty optional means that no pixel has the ink colour, and a filled one means that at least one does. The project's testing header already uses std::optional, so it fits the language version. This file will include <optional> itself, because it now names the type directly.

With that, InkExtent no longer needs default values or Any(). It gets two small operations instead: Around makes the box of a single pixel, and Include widens a box to take in another pixel. InkIn calls Around for the first ink pixel and Include for the later ones. I prefer Around to writing the four numbers in the loop, because a list such as x, x, y, y depends on the order of the fields, which is left, right, top, bottom here.

I considered keeping the struct and only giving the special values names. That would make the initial state easier to read, but a blank result would still carry four numbers that can be divided and subtracted. A separate bool for "found" has the same fault. Having InkIn assert that ink exists is no answer either, since the position test deliberately measures an empty label and expects no ink.

Results for real ink stay the same. Suppose the ink pixels are (120, 8) and (180, 20). The present scan moves the sides from their starting values to 120, 120, 8, 8, and then to left 120, right 180, top 8, bottom 20. The new scan starts with Around(120, 8), which gives 120, 120, 8, 8 directly, and Include(180, 20) then gives the same final box. Both ends divided by 100 give 1, the middle third. A single ink pixel yields a box whose left equals its right and whose top equals its bottom, in both forms.

For a blank control the two forms differ, as intended. Today the caller gets the inside-out box and has to ask Any(); afterwards it gets an optional whose has_value() is false. Dereferencing an empty optional is still an error that the compiler does not have to catch, so the ASSERT_TRUE before the first use remains necessary. The difference is that the arrow operator at each use shows that the value may be absent. I use the arrow rather than value(), because the assertion just before it already ends the test when there is no box.

In the font test, I will assert that the small text shows right after measuring it. At present both assertions come after the font has been created, sent and read back, although the first measurement is already complete. If the label drew nothing at first, the test would carry on through the font steps before reporting that. With the assertion moved up, it stops before the font exists. In that failing case the WM_GETFONT check no longer runs, which is acceptable because the comparison has already lost its basis. In a passing run, all the same checks execute.

The assertion on the large text has to stay after the second measurement, so a failure there still leaves the function before DestroyWindow and DeleteObject. That is already the case today, and the fixture's TearDown calls ResetWindows, which destroys the remaining windows and fonts. The height comparison keeps its formula, bottom - top on both sides with the factor 3 / 2 on the small one. I will not turn it into a count of rows, because adding 1 to each side would shift the threshold for some heights.

The tests should continue to pin down four things: an empty label has no ink, a new text produces some, both ends of that text fall in the expected third, and the larger font gives a taller extent. These cases already exercise both the empty and the filled optional, so a separate test of the helper would add little. The only new texts are short messages on the two font assertions, which say which of the two measurements came up blank.

@@ -2,6 +2,7 @@
 #include "tests/platform/controls/ControlFixture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -9,30 +10,39 @@
 // not count as ink.
 constexpr COLORREF Ink = RGB(200, 0, 0);
 
-// The columns and rows of a control's area that hold pixels in the ink colour.
+// The box around the ink in a control's area: the first and last column and the first and last row
+// that hold pixels in the ink colour. A box always has at least one such pixel; for a control
+// without ink there is no box at all.
 struct InkExtent {
-    // The box starts inside out, left and top above any coordinate and right and bottom below, so
-    // the first ink pixel sets all four sides. Without ink, right stays -1, which is what Any
-    // tests.
-    int left = 1 << 30;
-    int right = -1;
-    int top = 1 << 30;
-    int bottom = -1;
-    bool Any() const { return right >= 0; }
+    int left;
+    int right;
+    int top;
+    int bottom;
+    // The box of a single pixel, which Include then widens.
+    static InkExtent Around(int x, int y) { return {x, x, y, y}; }
+    // Widens the box just enough to take in one more pixel.
+    void Include(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
-InkExtent InkIn(HWND control) {
+// Looks through the control's client area. The result is empty when no pixel has the ink colour.
+std::optional<InkExtent> InkIn(HWND control) {
     RECT client{};
     GetClientRect(control, &client);
-    InkExtent extent;
+    std::optional<InkExtent> extent;
     for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x)
-            if (PixelAt(control, x, y) == Ink) {
-                extent.left = std::min(extent.left, x);
-                extent.right = std::max(extent.right, x);
-                extent.top = std::min(extent.top, y);
-                extent.bottom = std::max(extent.bottom, y);
-            }
+        for (int x = 0; x < client.right; ++x) {
+            if (PixelAt(control, x, y) != Ink)
+                continue;
+            if (extent)
+                extent->Include(x, y);
+            else
+                extent = InkExtent::Around(x, y);
+        }
     return extent;
 }
 
@@ -60,15 +70,15 @@
         // come from SetWindowTextW.
         HWND label = Static(c.style, u"");
         PlatformTesting::PumpPending();
-        EXPECT_FALSE(InkIn(label).Any());
+        EXPECT_FALSE(InkIn(label).has_value());
         SetWindowTextW(label, u"MWM");
         PlatformTesting::PumpPending();
-        InkExtent ink = InkIn(label);
-        ASSERT_TRUE(ink.Any()) << "a new text shows";
+        const std::optional<InkExtent> ink = InkIn(label);
+        ASSERT_TRUE(ink.has_value()) << "a new text shows";
         // Dividing by 100 gives the third: ink from 120 to 180 gives 1 and 1. Both ends must fall
         // in the same third, so the text has to stay narrower than 100 pixels.
-        EXPECT_EQ(ink.left / 100, c.fromThird);
-        EXPECT_EQ(ink.right / 100, c.toThird);
+        EXPECT_EQ(ink->left / 100, c.fromThird);
+        EXPECT_EQ(ink->right / 100, c.toThird);
         DestroyWindow(label);
     }
 }
@@ -76,18 +86,19 @@
 TEST_F(StaticTest, ALargerFontDrawsTallerText) {
     HWND label = Static(SS_LEFT, u"MWM");
     PlatformTesting::PumpPending();
-    InkExtent small = InkIn(label);
+    const std::optional<InkExtent> small = InkIn(label);
+    // Without this ink there is no height to compare with, so the test ends before it makes a font.
+    ASSERT_TRUE(small.has_value()) << "the text shows in the first font";
     LOGFONTW description{};
     description.lfHeight = 40;
     HFONT font = CreateFontIndirectW(&description);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     EXPECT_EQ(SendMessageW(label, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
     PlatformTesting::PumpPending();
-    InkExtent large = InkIn(label);
-    ASSERT_TRUE(small.Any());
-    ASSERT_TRUE(large.Any());
+    const std::optional<InkExtent> large = InkIn(label);
+    ASSERT_TRUE(large.has_value()) << "the text shows in the larger font";
     // The extents are whole pixels: a small run 10 high asks for more than 15 from the large one.
-    EXPECT_GT(large.bottom - large.top, (small.bottom - small.top) * 3 / 2);
+    EXPECT_GT(large->bottom - large->top, (small->bottom - small->top) * 3 / 2);
     // The label goes before the font, because it was told to draw with that font.
     DestroyWindow(label);
     DeleteObject(font);
